The pointer conversion tests check every successful conversion against the default area map. In the running program, the link reads the map from the controller, so the areas may start somewhere else. If a conversion used the default starts and ignored the map it was given, these tests would still pass.

Please cover a map whose areas start at other addresses and have gaps between them. It should be checked for building pointers, for decoding them to text, and for decoding them to offset, area and bit. The existing checks stay as they are.

The comment at the top says that the tests share one default area map, and that is the weakness. `kMap` comes from `DefaultPointerAreaMap()`, and `kR` repeats the start of its register area as 24576. Every expected number therefore describes one memory layout. The conversion functions take the map as a parameter because the link reads it from the controller, and the default serves only for off-line work. The tests exercise that parameter with a single value, or with no map at all.

The consequence is easy to show with one input. `MakePointer(paY, 0, 255, &kMap)` is expected to give 8192, the default start of the Y area. A version of `MakePointer` that ignored its map and added a fixed 8192 would satisfy that check too. With a map whose Y area starts at 2000, the same call must give 2000, and the fixed-number version fails at once. The checks on decoding have the same blind spot, because a lookup against fixed default spans agrees with a lookup in `kMap`.

I want a second map next to `kMap`, written out as plain numbers: X at 1000, Y at 2000, S at 3000, D at 4000 and R at 5000, each 200 bytes long. Every start differs from the default one, and X no longer starts at 0. That last point matters, because with a start of 0 a forgotten addition for X cannot be seen. The 200-byte size leaves 800 unused addresses between neighbouring areas, which gives unambiguous places to ask for an address that belongs to no area.

I considered deriving the second map from the default one by adding a constant to every start. The expected values would then need arithmetic on the same map that the code under test uses, and a reader would have to work out where each area lies. With round literal starts, an address such as 5011 can be read directly as byte 11 of R. Changing `kMap` itself is no option either, because the existing checks pin the default layout, and that layout is worth pinning in its own right.

For `MakePointer`, I repeat the area and offset combinations that already have an expected value under the default map, so that the map is the only thing that differs. Byte 4, bit 7 of X gives 4 * 8 + 7 = 39 with the default and 1004 * 8 + 7 = 8039 with the moved map. Bit 12 at offset 10 of R still has to run over into the next byte, so it gives 5011 * 8 + 4 = 40092. Area code 5 means that the address is already absolute, so address 100 with bit 3 must give 803 here as well. That check catches an area start being added where none belongs.

For `DecodePointer`, the moved map must turn byte address 2199 into "%Y199". This is the last byte of Y, so it covers the size of the span as well as its start. D is included because the text form does name that area: 4005 must read "%D5". Addresses 1500 and 2500 lie in the gaps after X and after Y, and they must come back as "%??1500" and, for bit 1, "%??2500.1". I do not check address 1200 or any other address directly after an area, because the interface describes a start and a size without spelling out that edge.

For `DecodePointer2`, a round trip fits best, because its job is to undo `MakePointer`. I run the areas X, Y, S and R at offset 199, once with bit 6 and once with 255 for a byte pointer, and expect the same offset, area and bit back. A round trip alone could hide two errors that cancel each other out, but the literal values in the `MakePointer` checks rule that out for the building side. The outputs start at 99, so one that is left unwritten shows up, and each failure message carries the pointer.

The D area needs its own check there, because `DecodePointer2` does not test it. Its interface says that such an address comes back unchanged with area 3, so byte pointer 4007 must return 4007, area 3 and bit 255. This differs on purpose from the text form, which names D, and the moved map shows that the difference does not depend on the default addresses.

The opening comment has to change as well, since it would no longer be true that all the tests share the default map. It should mention the second map and keep the remark about the last test, which passes none. The existing expectations remain untouched, and the new cases need no further header, because they use only the conversion functions, the area codes and the test macros already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between area, offset and bit and the single number used as a pointer, in
  * both directions. A bit pointer is the absolute byte address times 8 plus the bit; a byte pointer
- * is the address alone, so decoding has to be told which kind it gets. The tests share one default
- * area map, and the last one passes none to see the failure values and log lines.
+ * is the address alone, so decoding has to be told which kind it gets. Most tests share the default
+ * area map; some pass a map with the areas elsewhere, as a controller could report them, and the
+ * last one passes none to see the failure values and log lines.
  */
 #include "generator/program/PlcPointer.h"
 
@@ -18,6 +19,16 @@
 const TPointerAreaMap kMap = DefaultPointerAreaMap();
 constexpr uint32_t kR = 24576;
 
+// Every area starts elsewhere than in the default map, X does not start at 0, and there are gaps
+// between the areas.
+const TPointerAreaMap kMovedMap = {
+    {1000, 200},  // X
+    {2000, 200},  // Y
+    {3000, 200},  // S
+    {4000, 200},  // D
+    {5000, 200},  // R
+};
+
 TEST(MakePointer, BitsByteAndAbsoluteAddresses) {
   // Bit 12 runs over into the next byte: 10 * 8 + 12 = 92 = 11 * 8 + 4.
   EXPECT_EQ(MakePointer(paR, 10, 12, &kMap), (kR + 11) * 8 + 4);
@@ -30,6 +41,15 @@
   EXPECT_EQ(MakePointer(paS, 1, 255, &kMap), 16385u);
 }
 
+TEST(MakePointer, TakesTheAreaStartFromTheMap) {
+  EXPECT_EQ(MakePointer(paX, 4, 7, &kMovedMap), 1004u * 8 + 7);
+  EXPECT_EQ(MakePointer(paY, 0, 255, &kMovedMap), 2000u);
+  EXPECT_EQ(MakePointer(paS, 1, 255, &kMovedMap), 3001u);
+  EXPECT_EQ(MakePointer(paR, 10, 12, &kMovedMap), 5011u * 8 + 4);
+  // An absolute address gets no area start, whatever the map says.
+  EXPECT_EQ(MakePointer(5, 100, 3, &kMovedMap), 803u);
+}
+
 TEST(DecodePointer, NamesAreaOffsetAndBit) {
   EXPECT_EQ(DecodePointer(MakePointer(paY, 4, 3, &kMap), true, &kMap), "%Y4.3");
   EXPECT_EQ(DecodePointer(MakePointer(paR, 120, 255, &kMap), false, &kMap), "%R120");
@@ -37,6 +57,16 @@
   EXPECT_EQ(DecodePointer(22528 + 5, false, &kMap), "%D5");
   EXPECT_EQ(DecodePointer(70000, false, &kMap), "%??70000");
   EXPECT_EQ(DecodePointer(70000 * 8 + 1, true, &kMap), "%??70000.1");
+}
+
+TEST(DecodePointer, LooksTheAddressUpInTheMap) {
+  EXPECT_EQ(DecodePointer(1004 * 8 + 3, true, &kMovedMap), "%X4.3");
+  EXPECT_EQ(DecodePointer(2199, false, &kMovedMap), "%Y199");  // the last byte of Y
+  EXPECT_EQ(DecodePointer(4005, false, &kMovedMap), "%D5");
+  EXPECT_EQ(DecodePointer(5120, false, &kMovedMap), "%R120");
+  // In the gaps after X and after Y.
+  EXPECT_EQ(DecodePointer(1500, false, &kMovedMap), "%??1500");
+  EXPECT_EQ(DecodePointer(2500 * 8 + 1, true, &kMovedMap), "%??2500.1");
 }
 
 TEST(DecodePointer2, OffsetAreaAndBit) {
@@ -63,6 +93,23 @@
   EXPECT_EQ(DecodePointer2(kR + 1, false, &kMap), 1);  // outputs are optional
 }
 
+TEST(DecodePointer2, UndoesMakePointerWithTheSameMap) {
+  for (const uint8_t wantedArea : {paX, paY, paS, paR}) {
+    for (const int wantedBit : {6, 255}) {
+      const uint32_t pointer = MakePointer(wantedArea, 199, wantedBit, &kMovedMap);
+      uint8_t area = 99, bit = 99;
+      EXPECT_EQ(DecodePointer2(pointer, wantedBit != 255, &kMovedMap, &area, &bit), 199) << pointer;
+      EXPECT_EQ(area, wantedArea) << pointer;
+      EXPECT_EQ(bit, wantedBit) << pointer;
+    }
+  }
+  // D is not tested here either: unchanged, area 3.
+  uint8_t area = 99, bit = 99;
+  EXPECT_EQ(DecodePointer2(4007, false, &kMovedMap, &area, &bit), 4007);
+  EXPECT_EQ(area, 3);
+  EXPECT_EQ(bit, 255);
+}
+
 TEST(PlcPointer, MissingMapIsReportedAndGivesTheFailureValue) {
   std::vector<std::string> lines;
   SetDebugSink([&](std::string_view l) { lines.emplace_back(l); });
